When a pixel check in the finances window tests fails, the output does not say in readable form which colour the chart had. The direct comparisons leave the colour values as raw object contents, and the two scanning loops give only the position. A reader cannot tell a missing bar from a misplaced grid line or a blended edge without rerunning the test.

Make every failing pixel check state the pixel's position and the colour found there, and have the single-colour checks state the expected colour too. Keep what the tests accept, and their existing explanations, as they are.

The chart tests compare single pixels with five exact colours: kBlue, kRed, kPurple, kGrey and kWhite. Most of these checks are EXPECT_EQ between chart.pixelColor(x, y) and one constant. GoogleTest has no printer for QColor, and QColor has no standard stream operator, so a mismatch is most likely shown as a dump of the object's bytes. The source expression still shows the coordinates where they are literals, but the found colour, which is what I need for a diagnosis, has to be decoded by hand.

The loops have a related gap. The peak label test and the test with nothing booked accept several colours through a boolean expression, so GoogleTest can only report that the expression is false. The streamed text adds x and y but no colour. The small loop over the grid rows 65, 130 and 195 does compare with EXPECT_EQ, but it streams only y, and its colours suffer from the same byte dump.

I want one function that turns a QColor into text and one check that uses it. ColorText returns the "#rrggbb" code from QColor::name(), preceded by a plain name when the colour is one of the five constants. The name makes the common failures quick to read, and the code still covers colours that nobody expects, such as a blend from antialiasing. PixelIs returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and further text can still be streamed after it. The leading :: is needed because velmora has its own testing namespace, which would otherwise be found first.

A PrintTo overload for QColor would leave the EXPECT_EQ lines untouched, but GoogleTest finds it by argument-dependent lookup, so it would have to live in QColor's own global namespace. This file keeps its helpers in an anonymous namespace, and a global overload in a single test file risks different printing of the same type across one test binary. A void helper with EXPECT_EQ inside is also worse, because every failure would then point at the helper's line instead of the test's line. Returning a result keeps the line number of the check that failed.

Take the check that the grid lies over the bars, at pixel 450,130. Suppose the bars were painted last, so that this pixel is blue. The present check reports two QColor values as raw contents, followed by "the grid lies over the bars". With PixelIs, the failure contains "pixel 450,130 is blue #0000ff, not grey #c0c0c0", and the same explanation still follows. For the scanning loop, suppose that x is 460, y is 200 and the pixel is a blend with the components 128, 128 and 255. The present message is "460,200", while the new one is "460,200 is #8080ff", which points straight at smoothed text.

One edge case deserves its own wording. QImage::pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid colour reads like black. The week test asserts a chart size of 520 x 260 first, but the check at 512,220 in the cash view works directly on a fresh grab. ColorText therefore tests isValid() before anything else, and a chart that is too narrow gives "pixel 512,220 is outside the image, not purple #800080" instead of a misleading black.

What passes and what fails must not move. PixelIs uses the same QColor equality as EXPECT_EQ does, on the same coordinates and constants. In the two scanning loops the conditions stay exactly as they are and only the streamed text grows, because each of them allows more than one colour and a single expected value would not describe them. The peak loop also stays with EXPECT_TRUE, so it goes on counting white pixels after a bad one, and the empty chart's loop keeps its ASSERT_TRUE and stops at the first bad pixel.

No separate test is needed for the two helpers, since each pixel check runs through them or streams ColorText when it fails. What the tests have to pin down is still the chart itself: the blue and red parts of today's column, the grey edges and grid lines, and the purple bar for equal amounts. Both helpers sit right after the colour constants, because ColorText names exactly those five, and anyone who adds a sixth colour will see it there.

@@ -25,6 +25,26 @@
 // The exact colours the chart is expected to use: blue for income, red for expenses, purple where
 // the two are equal, grey for the grid and column edges, white for the background.
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kPurple(128, 0, 128), kGrey(192, 192, 192), kWhite(255, 255, 255);
+
+// A pixel's colour for failure messages: its "#rrggbb" code, after its name when it is one of the above.
+std::string ColorText(const QColor& color) {
+    if (!color.isValid()) return "outside the image"; // what pixelColor gives for such a position
+    const std::string code = color.name().toStdString();
+    if (color == kBlue) return "blue " + code;
+    if (color == kRed) return "red " + code;
+    if (color == kPurple) return "purple " + code;
+    if (color == kGrey) return "grey " + code;
+    if (color == kWhite) return "white " + code;
+    return code;
+}
+
+// Checks one pixel for EXPECT_TRUE; a failure names the position, the colour found and the expected one.
+::testing::AssertionResult PixelIs(const QImage& chart, int x, int y, const QColor& expected) {
+    const QColor pixel = chart.pixelColor(x, y);
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColorText(pixel) << ", not " << ColorText(expected);
+}
 
 // The window is built only in Open, so each test books its figures into the state first. SetUp
 // clears every day's income and expenses so that only the booked figures appear, and turns on
@@ -71,21 +91,21 @@
     const QImage chart = ChartPixels();
     ASSERT_EQ(chart.size(), QSize(520, 260));
     // Income is the week's largest figure, so its blue reaches the top of today's column.
-    EXPECT_EQ(chart.pixelColor(450, 10), kBlue);
-    EXPECT_EQ(chart.pixelColor(450, 225), kBlue);
+    EXPECT_TRUE(PixelIs(chart, 450, 10, kBlue));
+    EXPECT_TRUE(PixelIs(chart, 450, 225, kBlue));
     // 200 of 1500 is about 35 of the 260 rows, so the red begins near row 226, with blue above it.
-    EXPECT_EQ(chart.pixelColor(450, 227), kRed);
-    EXPECT_EQ(chart.pixelColor(518, 250), kRed);
-    EXPECT_EQ(chart.pixelColor(519, 250), kGrey) << "the last column's right edge";
-    EXPECT_EQ(chart.pixelColor(440, 250), kWhite) << "the day before had nothing";
-    EXPECT_EQ(chart.pixelColor(445, 250), kGrey) << "its right edge";
+    EXPECT_TRUE(PixelIs(chart, 450, 227, kRed));
+    EXPECT_TRUE(PixelIs(chart, 518, 250, kRed));
+    EXPECT_TRUE(PixelIs(chart, 519, 250, kGrey)) << "the last column's right edge";
+    EXPECT_TRUE(PixelIs(chart, 440, 250, kWhite)) << "the day before had nothing";
+    EXPECT_TRUE(PixelIs(chart, 445, 250, kGrey)) << "its right edge";
     // The grey grid lines lie at rows 65, 130 and 195, a quarter of 260 apart.
-    EXPECT_EQ(chart.pixelColor(30, 65), kGrey);
+    EXPECT_TRUE(PixelIs(chart, 30, 65, kGrey));
     // Seven columns across 520 pixels are about 74 wide, so the first one ends at x 73.
-    EXPECT_EQ(chart.pixelColor(73, 100), kGrey) << "the first column's right edge";
+    EXPECT_TRUE(PixelIs(chart, 73, 100, kGrey)) << "the first column's right edge";
     // Row 130 is a grid line and stays grey inside the blue bar, so the grid is drawn after the
     // bars.
-    EXPECT_EQ(chart.pixelColor(450, 130), kGrey) << "the grid lies over the bars";
+    EXPECT_TRUE(PixelIs(chart, 450, 130, kGrey)) << "the grid lies over the bars";
     EXPECT_EQ(Find<QLabel>("lblGeld")->text(), QString::fromStdString(CashText(s)));
 }
 
@@ -104,7 +124,8 @@
     for (int x = label.left; x < label.left + 20; ++x)
         for (int y = 0; y <= label.bottom; ++y) {
             const QColor pixel = chart.pixelColor(x, y);
-            EXPECT_TRUE(pixel == kBlue || pixel == kWhite || pixel == kGrey) << x << "," << y;
+            EXPECT_TRUE(pixel == kBlue || pixel == kWhite || pixel == kGrey)
+                << x << "," << y << " is " << ColorText(pixel);
             white += pixel == kWhite;
         }
     EXPECT_GT(white, 20) << "the label's text shows white on the blue bar";
@@ -116,9 +137,9 @@
     Open();
     const QImage chart = ChartPixels();
     // Equal amounts draw one purple bar instead of red over blue.
-    EXPECT_EQ(chart.pixelColor(450, 250), kPurple);
+    EXPECT_TRUE(PixelIs(chart, 450, 250, kPurple));
     // The purple reaches the top of today's column as well.
-    EXPECT_EQ(chart.pixelColor(505, 20), kPurple);
+    EXPECT_TRUE(PixelIs(chart, 505, 20, kPurple));
     EXPECT_EQ(Summary(), "Einnahmen: $ 400\nAusgaben: $ 400\nBilanz: ± 0");
 }
 
@@ -128,13 +149,13 @@
     const QImage chart = ChartPixels();
     // With nothing booked only the three grid lines cross the middle of the chart.
     for (int y : {65, 130, 195})
-        EXPECT_EQ(chart.pixelColor(300, y), kGrey) << y;
+        EXPECT_TRUE(PixelIs(chart, 300, y, kGrey));
     // Every seventh column and every fifth row are sampled to keep the check short; any pixel
     // other than white or grey fails at once.
     for (int x = 0; x < chart.width(); x += 7)
         for (int y = 0; y < chart.height(); y += 5) {
             const QColor pixel = chart.pixelColor(x, y);
-            ASSERT_TRUE(pixel == kWhite || pixel == kGrey) << x << "," << y;
+            ASSERT_TRUE(pixel == kWhite || pixel == kGrey) << x << "," << y << " is " << ColorText(pixel);
         }
 }
 
@@ -153,7 +174,7 @@
     QTest::mouseClick(Find<QRadioButton>("ViewMode3"), Qt::LeftButton);
     EXPECT_EQ(Summary(), "");
     EXPECT_EQ(Chart()->Geometry().bars.size(), 31u) << "every day of the cash balance is above zero";
-    EXPECT_EQ(ChartPixels().pixelColor(512, 220), kPurple);
+    EXPECT_TRUE(PixelIs(ChartPixels(), 512, 220, kPurple));
 
     // The label count with only peaks labelled, kept to compare after the box is unticked.
     const std::size_t peakLabels = Chart()->Geometry().labels.size();
